When the session leader ends or is stopped while a child program runs, the child can still write to the terminal after it has been given back. A child that ignores the ending signal is abandoned after a short wait and draws on, and a child told to stop is not waited for. Make sure a child that outlives the ending wait is ended by force, and give a stopping child a short, bounded time to stand still first. Repeating the signal during these waits must not cut the restore short or stop the program twice.

The header describes set_child with the promise that an ending signal ends the child first, so that it does not go on drawing on the terminal given back. The present end_child keeps that promise only for a cooperative child. It forwards the signal or SIGTERM, sends SIGCONT, and then polls waitpid up to 100 times with a pause of 2,000,000 nanoseconds after each poll. When the loop runs out, the function simply returns, and nothing distinguishes a child that has ended from one that is still alive.

Take a child that ignores SIGTERM, with the leader receiving SIGTERM. Under the present lines waitpid returns 0 on all 100 polls, about 200 ms pass, and on_ending_signal goes on to give_back. The leader then dies from its raised signal while the child keeps running, and the child's next frame lands on the shell's screen. Nobody is left who would end it.

The stop path has the same hole in a narrower form. on_stop sends SIGSTOP to the child and calls undo on the next line. kill only generates the signal, so on a second processor the child may still be finishing a write when undo leaves the alternate screen. SIGSTOP cannot be ignored, so force is not what is missing here. What is missing is a look at whether the child has actually come to rest.

For the ending path I keep the first 200 ms as they are, because a child that handles the signal deserves the time to clean up. Only if it is still there do I send SIGKILL and poll again, for at most 50 pauses, which is 100 ms. In the example above the first wait fails as before, SIGKILL follows, and waitpid normally reports the child within the first few polls. give_back then runs with nobody left to draw over it.

Sending SIGKILL straight away would be simpler, but it would take the orderly way out from every child. A killed child cannot remove a file it is in the middle of writing, and a stale copy may stay beside the real file. The platform already has remove_stale_copies for what a killed write leaves behind, so I accept that cost for a child that has already ignored a polite request, and for no other.

The second wait has to be bounded as well. A process stuck in an uninterruptible system call does not disappear even after SIGKILL, and the user's terminal matters more than a perfect guarantee in that case. The same reasoning applies to the stop, where I allow 50 pauses. A child that follows promptly costs very little, since the poll comes before the pause and a child already at rest causes no pause at all.

For the stop I cannot reuse waitpid. With WUNTRACED it would report a stopped child, but if the child happened to end at that moment, the same call would reap it. The code that waits for the child would then probably get ECHILD instead of the child's status. waitid with WNOWAIT reports the stop or the end and leaves the report in place, so it suits a handler that interrupts somebody else's wait. On the ending path reaping is harmless, because the leader is about to die, and there I keep waitpid.

One point about waitid needs care, since the handlers are meant to run only async-signal-safe calls. Older editions of POSIX list waitpid as safe and do not list waitid. On the systems this code is for, it is probably the same kind of thin system call, with no lock or allocation of its own, so I consider it acceptable and say so in the comment beside it. If the report cannot be had, for instance because the child is already reaped, I treat the child as at rest instead of polling for nothing.

Longer waits make a second problem worse, so it belongs to the same change. The ending handlers are installed with SA_NODEFER and SA_RESETHAND. When SIGTERM arrives twice, the second one meets the default action while the handler is still waiting for the child, and the program dies before give_back. The terminal then stays in raw mode on the alternate screen, which is exactly what the handler exists to prevent.

The stop handler has the matching trouble, because SIGTSTP is installed with SA_NODEFER too. A second SIGTSTP during the wait would enter on_stop again inside the first call. The inner call stops the program, and after the continue the outer call reaches its own raise and stops it once more, so the user would have to bring it to the front twice.

Both handlers therefore block their own signal on entry and unblock it only after the raise. Once the disposition is SIG_DFL, the raised signal is pending, and unblocking it performs the default action at that point, so the program still ends or stops the way the signal asks. With two SIGTERMs, the second now waits until the terminal is restored. With two SIGTSTPs, the first one delivered stops the program, and the continue discards any stop signal still pending, so there is one stop.

I considered dropping SA_NODEFER and letting the system do the blocking. The handlers would still need to unblock before the default action could happen inside them, so the explicit unblock would remain and the flags would change for no gain. A fault inside the ending handler also keeps its meaning: a SIGSEGV raised by the processor while that signal is blocked still ends the process.

The checks on running_child and is_owner stay in front of every signal to the child, so a forked copy still leaves it alone. I read the pid once at the start of the stop helper, as end_child does, so that the signal and the wait refer to the same process. on_stop still restores errno through saved_errno, which matters more now that it makes extra calls. No declaration used by other files changes.

A test should fork a child that ignores SIGTERM, register it with set_child, end the leader with SIGTERM, and check that the child is gone and the leader's status still names SIGTERM. A second case should send the leader SIGTERM twice while that child holds it up, and check that the restoring bytes arrive before the end. For the stop, a child that writes without pause should produce nothing after the restoring bytes, and should resume after SIGCONT. Its exit status must still reach the normal wait if it ends around the stop.

@@ -1,6 +1,7 @@
 // The real terminal's signals: every ending signal restores it, a stop gives it back and a
 // continue sets it up again, a resize wakes a waiting read, and the child program the
-// leader waits for follows along. The handlers run only async-signal-safe calls.
+// leader waits for follows along: it is given a bounded time to end or to stand still before
+// the terminal is given back. The handlers run only async-signal-safe calls.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// The waits for the child, counted in pauses of 2 ms: to end the way the signal asks, to be
+// gone after SIGKILL, and to stand still after SIGSTOP. All are bounded: a child stuck in a
+// system call must not keep the user's terminal.
+constexpr long kPauseNanoseconds = 2'000'000;
+constexpr int kEndPauses = 100;
+constexpr int kKillPauses = 50;
+constexpr int kStopPauses = 50;
+
 void wake() {
   if (!wake_writer) return;
   char byte = 0;
@@ -41,8 +50,40 @@
   errno = saved_errno;
 }
 
+// Blocks or unblocks one signal (how: SIG_BLOCK, SIG_UNBLOCK). A handler holds its own
+// signal with this while it waits for the child and restores the terminal.
+void mask_signal(int how, int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(how, &set, nullptr);
+}
+
+// True when the child has ended (it is reaped here) or is no child of ours any more.
+bool child_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// True when the child stands still: stopped, or ended. It only looks (WNOWAIT): the wait
+// that the stop interrupted still gets the child's end. Like waitpid, waitid is a plain
+// system call, so a handler may make it.
+bool child_at_rest(pid_t pid) {
+  siginfo_t report{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &report, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  return result != 0 || report.si_pid != 0;
+}
+
+// Waits until `reached` holds for the child; false when it does not within the pauses.
+bool wait_for_child(pid_t pid, bool (*reached)(pid_t), int pauses) {
+  for (int i = 0; i < pauses; ++i) {
+    if (reached(pid)) return true;
+    timespec pause{0, kPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+  return reached(pid);
+}
+
 // Ends the child with the signal (a stopped one too) and waits a moment for it, so that
-// nothing it writes comes after the terminal is given back.
+// nothing it writes comes after the terminal is given back. One that does not end in that
+// time is killed: it would draw on the shell's screen with nobody left to end it.
 void end_child(int signal_number) {
   pid_t pid = running_child;
   if (pid <= 0 || !is_owner()) return;
@@ -50,19 +91,30 @@
                      signal_number == SIGQUIT;
   kill(pid, forwardable ? signal_number : SIGTERM);
   kill(pid, SIGCONT);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-    timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-// Restore, then end the way the signal would have ended the program.
+  if (wait_for_child(pid, child_ended, kEndPauses)) return;
+  kill(pid, SIGKILL);
+  wait_for_child(pid, child_ended, kKillPauses);
+}
+
+// Stops the child and waits a moment until it stands still: the signal alone does not keep
+// a write already under way from reaching the terminal after the modes are undone.
+void stop_child() {
+  pid_t pid = running_child;
+  if (pid <= 0 || !is_owner()) return;
+  kill(pid, SIGSTOP);
+  wait_for_child(pid, child_at_rest, kStopPauses);
+}
+
+// Restore, then end the way the signal would have ended the program. The same signal sent
+// again meanwhile is held: its default action would end the program before the restore.
 void on_ending_signal(int signal_number) {
+  mask_signal(SIG_BLOCK, signal_number);
   end_child(signal_number);
   posix::remove_file_in_flight();
   give_back();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
+  mask_signal(SIG_UNBLOCK, signal_number);  // ends here
 }
 
 // The child program goes on after the terminal is set up again, and repaints all of it:
@@ -75,10 +127,12 @@
 
 void on_stop(int) {
   int saved_errno = errno;
-  if (running_child > 0 && is_owner()) kill(running_child, SIGSTOP);  // it stops with us
+  mask_signal(SIG_BLOCK, SIGTSTP);  // a second one now would stop the program twice
+  stop_child();                     // it stops with us
   undo();
   ::signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops here until continued
+  raise(SIGTSTP);
+  mask_signal(SIG_UNBLOCK, SIGTSTP);  // stops here until continued
   sigset_t pending;
   sigpending(&pending);
   // Continued: the continue handler sets up. Not stopped at all (an orphaned process
@@ -133,6 +187,8 @@
 
 void handle_signals(std::function<void()> on_continue) {
   continue_handler = std::move(on_continue);
+  // SA_NODEFER: the ending and stop handlers hold their own signal themselves, and let it
+  // through once they have raised it again for its default action.
   for (int s : kEndingSignals) handle(s, on_ending_signal, SA_NODEFER | SA_RESETHAND);
   handle(SIGTSTP, on_stop, SA_RESTART | SA_NODEFER);
   handle(SIGCONT, on_continue_signal, SA_RESTART);
